Five of the tests that check what a game is told split its output into numbered cases. Each one writes the "case i" and "end" lines by hand, and later has to repeat the numbering and the case count to find the same text again. The failed-write test even works out the closing line itself. If the two sides drift apart, a test fails for reasons unrelated to the program. Have the numbering and the per-case comparison stated once for all five. Every expected text must stay as strict as now, and a failing case must still say which one it is.

These tests all work the same way. The game prints a line "case i" before each thing it tries and "end" after the last one, and the test then cuts the captured output at those lines and compares each part with an expected text. The convention is sound, but it is spelled out again in every test that uses it.

On the writing side, the splash, vertex buffer, sprite kind and refused variable tests each have a loop over an index that says "case " plus the number, followed by a separate `s.Say("end")`. The failed-write test does the same on a script called `game`. On the reading side, `CaseReport` builds the same strings again and needs the number of cases passed in, so that it knows when the next marker is "end" rather than another number.

The failed-write test shows the awkwardness best. `CaseReport` always passes its text through `Reported`, which probably reduces an error report to its message. That test wants the whole text of each case, so it cannot use the helper and instead computes `next` with its own copy of the conditional. The same rule for the closing marker therefore exists twice.

The root cause is that the script does not know it has cases. `Script` only collects byte code, so the case count and the expectations live in a local array, and every loop has to walk that array in step with the markers. Nothing but convention keeps the two loops in agreement.

I want an object that holds both sides. `CaseScript` derives from `Script` and keeps a list of opened cases, each with a name for failures and the text it should produce. `Open` records a case and prints its marker, `End` prints the closing one, and `Check` walks the recorded list against the output. Both marker lines come from one function, `Marker`, which answers "case i" while i is below the number of recorded cases and "end" otherwise.

A smaller option is a free function for the marker string, with the loops left in place. That would remove the string duplication, but each test would still pass a count and keep a second loop for checking. Another option is to put the case list into `Script` itself, but a script is also used for plain byte code without any cases, for instance as a member of the failed-write test's own records. A derived type leaves those uses alone.

Deriving also suits the vertex buffer test, which makes calls before the first case and cleans up after the last. It can keep calling `Call` on the same object before the first `Open` and after `End`. `Open` returns `Script&`, so a call chains onto it directly, and the two tests that append raw byte code can append to `.code` on the result.

The vertex buffer test has five cases. Today its last check calls `CaseReport(r.out, 4, 5)`, where 4 + 1 is not below 5, so the text is taken between "case 4" and "end". With the new type the first `Open` records a case and then prints `Marker(0)`, which is "case 0", and the fifth prints "case 4". `End` asks for `Marker(5)`, and since five cases are recorded this is "end". `Check` asks for `Marker(4)` and `Marker(5)` and gets the same pair, so the game's byte code and the slice of output are both unchanged.

The order inside `Open` matters. The case has to be recorded before its marker is requested, because with an empty list `Marker(0)` would be "end". Similarly, `End` has to follow the last `Open`. If a test forgets `End`, the closing line is not printed and the last case should fail to match, which is the right outcome for a malformed script.

Strictness needs care in the failed-write test. Four of its cases expect an empty text and the zip case expects "UNZIP: Failed to write compressed file entry :o" with no line break. If that test went through `Reported`, an unexpected report would be reduced before the comparison. So `Check` takes a flag, off by default, that compares everything printed in the case, and only the failed-write test sets it. The other four tests keep the reduction they get from `CaseReport` today.

Line breaks stay the business of each test. The vertex buffer and sprite kind tests append "\n" to their messages now and go on doing so when they open a case. The refused variable test already stores its texts in the form it compares. `Check` compares exactly what it was given, so it needs no rule about when a line break belongs.

The splash test has a `message` column that is empty in all eight rows, and a conditional that adds a line break when it is not. That branch is never taken. For the first row the present code computes an expected text of "" from the empty message, and the new code passes "" straight to `Open`. I drop the column, since the statement that nothing is reported then stands in one place and every row is still checked against it.

Failure messages change slightly. Each test now prints a name of its own making: a call with its file, a call with its two sprites, or a variable. I keep those names and print the case marker in front of them. The failed-write test also prints the whole program output, and with a shared check all five do so. That is longer on a failure, but the surrounding output is usually what explains a missing or misplaced line. The reported source line becomes the one inside `Check`, so the name is what identifies the case.

No new test is needed, because these five tests exercise the helper themselves. What they should pin down is unchanged: the same number of cases, the same expected texts, and the same exit code checks before the comparison. `CaseReport` has no purpose once the four tests that call it use `Check`, so it goes, while `Between` and `Reported` remain as the pieces that `Check` is built from.

@@ -53,12 +53,33 @@
   return text.substr(at, text.find('\n', at) - at + 1);
 }
 
-// The report of case i of `count` cases, each of which the game opened with the line "case i" and
-// the last of which it followed with "end".
-std::string CaseReport(const std::string& out, size_t i, size_t count) {
-  std::string next = i + 1 < count ? "case " + std::to_string(i + 1) : "end";
-  return Reported(Between(out, "case " + std::to_string(i), next));
-}
+// A script in numbered cases: each is opened with the line "case i" and the last is followed by
+// "end", so that what the game printed can be told apart and checked case by case.
+struct CaseScript : Script {
+  struct Case {
+    std::string what;  // names the case when its check fails
+    std::string said;  // what the game is to be told, line break included
+  };
+  std::vector<Case> cases;
+  // Opens the next case: what is added up to the next Open or End belongs to it.
+  Script& Open(const std::string& what, const std::string& said) {
+    cases.push_back({what, said});
+    return Say(Marker(cases.size() - 1));
+  }
+  Script& End() { return Say(Marker(cases.size())); }
+  // The line that opens case i, or the one that follows the last case.
+  std::string Marker(size_t i) const { return i < cases.size() ? "case " + std::to_string(i) : "end"; }
+  // Compares each case's error report (its text when it holds none) with what it is to say; with
+  // `whole`, always everything the case printed.
+  void Check(const std::string& out, bool whole = false) const {
+    for (size_t i = 0; i < cases.size(); i++) {
+      const std::string text = Between(out, Marker(i), Marker(i + 1));
+      EXPECT_EQ(whole ? text : Reported(text), cases[i].said)
+          << Marker(i) << ", " << cases[i].what << "\n"
+          << out;
+    }
+  }
+};
 
 }  // namespace
 
@@ -73,31 +94,26 @@
     const char* call;
     std::vector<std::string> args;  // after the file name
     const char* file;
-    const char* message;  // empty: nothing
   } cases[] = {
-      {"splash_show_image", {Script::Number(0)}, "gone.png", ""},
-      {"splash_show_text", {Script::Number(0)}, "gone.txt", ""},
-      {"show_image", {Script::Number(0), Script::Number(0)}, "gone.png", ""},
-      {"show_text", {Script::Number(0), Script::Number(0), Script::Number(0)}, "gone.txt", ""},
-      {"splash_show_video", {Script::Number(0)}, "gone.ogv", ""},
-      {"show_video", {Script::Number(0), Script::Number(0)}, "gone.ogv", ""},
-      {"splash_show_image", {Script::Number(0)}, "there.png", ""},
-      {"splash_show_text", {Script::Number(0)}, "there.txt", ""},
-  };
-  Script s;
-  for (size_t i = 0; i < std::size(cases); i++) {
-    std::vector<std::string> args = {Script::Text(cases[i].file)};
-    args.insert(args.end(), cases[i].args.begin(), cases[i].args.end());
-    s.Say("case " + std::to_string(i)).Call(cases[i].call, args);
-  }
-  s.Say("end");
+      {"splash_show_image", {Script::Number(0)}, "gone.png"},
+      {"splash_show_text", {Script::Number(0)}, "gone.txt"},
+      {"show_image", {Script::Number(0), Script::Number(0)}, "gone.png"},
+      {"show_text", {Script::Number(0), Script::Number(0), Script::Number(0)}, "gone.txt"},
+      {"splash_show_video", {Script::Number(0)}, "gone.ogv"},
+      {"show_video", {Script::Number(0), Script::Number(0)}, "gone.ogv"},
+      {"splash_show_image", {Script::Number(0)}, "there.png"},
+      {"splash_show_text", {Script::Number(0)}, "there.txt"},
+  };
+  CaseScript s;
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {Script::Text(c.file)};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    s.Open(std::string(c.call) + "(" + c.file + ")", "").Call(c.call, args);
+  }
+  s.End();
   ProgramRun r = RunGame(ScriptGame("kqsplash", s.code), home);
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  for (size_t i = 0; i < std::size(cases); i++) {
-    std::string expected = *cases[i].message ? std::string(cases[i].message) + "\n" : "";
-    EXPECT_EQ(CaseReport(r.out, i, std::size(cases)), expected)
-        << cases[i].call << "(" << cases[i].file << ")";
-  }
+  s.Check(r.out);
   std::filesystem::remove_all(home);
 }
 
@@ -107,7 +123,7 @@
 TEST(MessagesFromTheProgram, AVertexBufferWithoutItsFormatIsReported) {
   const std::string home = Home("kq_vformat_");
   using S = Script;
-  Script s;
+  CaseScript s;
   s.Call("vertex_format_begin", {}).Call("vertex_format_add_position", {});
   s.Call("vertex_format_end", {}, "format").Call("vertex_create_buffer", {}, "vb");
   s.Call("vertex_begin", {S::Global("vb"), S::Global("format")});
@@ -136,17 +152,13 @@
        {S::Global("vb"), S::Number(1), S::Number(1)},
        "buffer_create_from_vertex_buffer: Can't create buffer from empty vertex buffer."},
   };
-  for (size_t i = 0; i < std::size(cases); i++)
-    s.Say("case " + std::to_string(i)).Call(cases[i].call, cases[i].args);
-  s.Say("end");
+  for (const Case& c : cases) s.Open(c.call, std::string(c.message) + "\n").Call(c.call, c.args);
+  s.End();
   // The game's own clean-up: the program keeps a vertex buffer until the game deletes it.
   s.Call("vertex_delete_buffer", {S::Global("vb")}).Call("buffer_delete", {S::Global("dest")});
   ProgramRun r = RunGame(ScriptGame("kqvformat", s.code), home);
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  for (size_t i = 0; i < std::size(cases); i++) {
-    EXPECT_EQ(CaseReport(r.out, i, std::size(cases)), std::string(cases[i].message) + "\n")
-        << cases[i].call << " case " << i;
-  }
+  s.Check(r.out);
   std::filesystem::remove_all(home);
 }
 
@@ -241,18 +253,17 @@
       {"sprite_merge", 1, 0,
        "sprite_merge: not supported for skeleton based sprites - source sprite is a skeleton sprite"},
   };
-  Script s;
-  for (size_t i = 0; i < std::size(cases); i++)
-    s.Say("case " + std::to_string(i))
-        .Call(cases[i].call, {Script::Number(cases[i].destination), Script::Number(cases[i].source)});
-  s.Say("end");
+  CaseScript s;
+  for (const Case& c : cases) {
+    const std::string sides = std::to_string(c.destination) + ", " + std::to_string(c.source);
+    s.Open(std::string(c.call) + "(" + sides + ")", std::string(c.message) + "\n")
+        .Call(c.call, {Script::Number(c.destination), Script::Number(c.source)});
+  }
+  s.End();
   g.byteCode = ".code room_start\n" + s.code;
   ProgramRun r = RunGame(g, home);
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  for (size_t i = 0; i < std::size(cases); i++) {
-    EXPECT_EQ(CaseReport(r.out, i, std::size(cases)), std::string(cases[i].message) + "\n")
-        << cases[i].call << "(" << cases[i].destination << ", " << cases[i].source << ")";
-  }
+  s.Check(r.out);
   std::filesystem::remove_all(home);
 }
 
@@ -372,17 +383,14 @@
       {"keyboard_lastchar", 66, ""},  // not a text: nothing changes and nothing is said
       {"caption_score", 5, ""},
   };
-  Script s;
-  for (size_t i = 0; i < std::size(cases); i++) {
-    s.Say("case " + std::to_string(i));
-    s.code += Script::Number(cases[i].value) + "  pop.v.v self.@" + cases[i].variable + "\n";
-  }
-  s.Say("end");
+  CaseScript s;
+  for (const Case& c : cases)
+    s.Open(c.variable, c.said).code += Script::Number(c.value) + "  pop.v.v self.@" + c.variable + "\n";
+  s.End();
   ProgramRun r = RunGame(ScriptGame("kqrefused", s.code), home);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out.find("Variable set failed"), std::string::npos) << r.out;
-  for (size_t i = 0; i < std::size(cases); i++)
-    EXPECT_EQ(CaseReport(r.out, i, std::size(cases)), cases[i].said) << cases[i].variable;
+  s.Check(r.out);
   std::filesystem::remove_all(home);
 }
 
@@ -441,19 +449,12 @@
     s.Call("zip_unzip", {S::Text("one.zip"), S::Text("blocked")});
     cases.push_back({"zip_unzip", s, "UNZIP: Failed to write compressed file entry :o"});
   }
-  Script game;
-  for (size_t i = 0; i < cases.size(); i++) {
-    game.Say("case " + std::to_string(i));
-    game.code += cases[i].script.code;
-  }
-  game.Say("end");
+  CaseScript game;
+  for (const Case& c : cases) game.Open(c.what, c.said).code += c.script.code;
+  game.End();
   ProgramRun r = RunGame(ScriptGame("kqfailedwrite", game.code), home);
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  for (size_t i = 0; i < cases.size(); i++) {
-    std::string next = i + 1 < cases.size() ? "case " + std::to_string(i + 1) : "end";
-    EXPECT_EQ(Between(r.out, "case " + std::to_string(i), next), cases[i].said) << cases[i].what << "\n"
-                                                                                << r.out;
-  }
+  game.Check(r.out, /*whole=*/true);
   EXPECT_EQ(std::filesystem::file_size(saves + "blocked"), 20u);
   std::filesystem::remove_all(home);
 }
